The teardown tests in PerformanceEnd can reach the teardown without proof that the orchestra ended its performance. The test that renders on the audio thread accepts the suspended state alone, so a processor that was suspended from the start would pass without rendering. It also passes uninitialised audio and the previous block's output back in as input. The test for Csound's own performance thread relies on Csound's closing statistics only. Both tests should establish that the performance really ended before they destroy the processor, and each rendered block should start empty. Otherwise a pass says little about teardown after an exit.

These tests are about order: the orchestra ends its own performance, and only then is the processor destroyed. `destroy` always returns true, so a pass only means that the teardown came back. The value of the result therefore rests on what was established just before the call, and in two of the tests that is too little.

In the audio-thread test, the loop runs while `b < 1000` and the processor is not suspended, and afterwards only `isSuspended()` is asserted. Suppose the processor is already suspended when the loop starts. The condition is false at `b` equal to 0, `processBlock` is never called, the assertion holds and the teardown is judged good. No exit has happened, so the test passes for a case it does not exercise.

I want three further facts there. `getPerformResult()` has to be non-zero, and the message text has to contain `performanceEndedMessage`; the test that loops over `cases` already expects the same text after rendering. The number of blocks comes third. The exit is due after about 2205 frames, and eight blocks of 256 frames cover only 2048, so the end cannot come before the ninth block. With the new lines, the processor that starts suspended leaves `blocksRendered` at 0 and fails the check for at least 9. An orchestra that exits in the ninth block gives exactly 9 and passes. I set no tight upper bound, because the existing comment says the ninth block or soon after, and the limit of 1000 already catches a performance that does not end.

The same loop has a fault in its input. `juce::AudioBuffer<float> block (1, 256)` does not initialise its samples, and neither `block` nor `midi` is reset between calls. The first call therefore receives whatever the memory held, and each later call receives what the processor wrote during the previous one. An audio device hands over fresh input every time, which is what the comment above the lambda promises to imitate. Clearing both buffers at the top of each pass fixes this. I considered replacing the loop with the shared fixture's `render`, which already clears its buffers, but that fixture is documented as running on the test's message thread, and here the lambda also has to run on a second thread.

The counter lives outside the lambda and is captured by reference. That is safe without an atomic, because the second thread is joined before the test reads the value, and in the other case everything happens on one thread. I also attach the thread's name to every check after the loop. At present only the teardown line carries it, so a failed `isSuspended()` assertion does not say which of the two runs it came from.

The performance-thread test waits for "overall samples out of range" and claims that this proves the thread has ended. That text belongs to Csound's closing statistics, which Csound probably prints while it is still closing the performance, so it shows less than the comment says. The processor documents `performanceEndedMessage` as the line its text gets when the performance ends, in the performance thread as well as in `processBlock`. I wait for both texts, which keeps the existing condition and does not depend on their order. The comment should claim only that the performance is over, since the thread may still need a moment to return.

That wait should also be an assertion and not an expectation. If the texts do not arrive within 60000 ms, the present code records the failure and still goes on to judge the teardown, although its precondition is missing. Stopping there is safe, because the `std::unique_ptr` destroys the processor when the test returns.

Three tests now ask whether the text announces the end, so a small function beside `destroy` holds that question, and the test over `cases` uses it with an unchanged meaning. The 60000 ms bound, the block size and the limit of 1000 blocks stay as they are.

@@ -20,6 +20,12 @@
     const juce::String exitingOrchestra = header + "instr 1\n a1 oscili 0.1, 440\n out a1\n"
                                                    " if timeinsts() >= 0.05 then\n  schedulek 2, 0, 1\n endif\nendin\n"
                                                    "instr 2\n exitnow\nendin\n";
+
+    /** Whether the processor's message text has the line it gets when Csound's performance ends. */
+    bool saysPerformanceEnded (const VeltrimPluginAudioProcessor& processor)
+    {
+        return processor.getCsoundMessageText().contains (VeltrimPluginAudioProcessor::performanceEndedMessage);
+    }
 
     /** Destroys the processor on this (the message) thread, as the window does; a teardown that
         waited forever would hold the test until its time limit.
@@ -60,7 +66,7 @@
         EXPECT_NE (processor.getPerformResult(), 0) << c.name;
         EXPECT_GT (output.getMagnitude (0, 0, 1024), 0.05f) << c.name;
         EXPECT_EQ (output.getMagnitude (0, 40 * 256 - 2048, 2048), 0.0f) << c.name;
-        EXPECT_TRUE (processor.getCsoundMessageText().contains (VeltrimPluginAudioProcessor::performanceEndedMessage)) << c.name;
+        EXPECT_TRUE (saysPerformanceEnded (processor)) << c.name;
 
         // Resumed, it stays silent.
         processor.suspendProcessing (false);
@@ -78,8 +84,11 @@
         ASSERT_EQ (processor.getCompileStatus(), 0);
         instrument.prepare (processor.getSampleRate(), 256);
 
+        // Written by the rendering thread, and read here only after that thread is joined.
+        int blocksRendered = 0;
+
         // As an audio device's thread would: blocks until the orchestra ends the performance.
-        auto renderUntilTheEnd = [&processor]
+        auto renderUntilTheEnd = [&processor, &blocksRendered]
         {
             juce::AudioBuffer<float> block (1, 256);
             juce::MidiBuffer midi;
@@ -87,8 +96,13 @@
             // The exit is due after about 2205 frames, in the ninth block or soon after. The limit
             // of 1000 blocks only keeps a performance that does not end from looping forever, and
             // the assertion below then reports it.
-            for (int b = 0; b < 1000 && ! processor.isSuspended(); ++b)
+            for (; blocksRendered < 1000 && ! processor.isSuspended(); ++blocksRendered)
             {
+                // A device hands over fresh input each time. A new buffer's samples are not
+                // initialised, and a used one still holds the previous block's output.
+                block.clear();
+                midi.clear();
+
                 // Held for one block at a time, and released before the suspended state is looked
                 // at again.
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -103,8 +117,15 @@
         else
             renderUntilTheEnd();
 
-        ASSERT_TRUE (processor.isSuspended());
-        EXPECT_TRUE (destroy (instrument.processor)) << (ownThread ? "audio thread" : "same thread");
+        // The suspended state alone does not show that the orchestra ended the performance: a
+        // processor suspended from the start would have skipped the loop. Eight blocks are 2048
+        // frames, so the exit cannot come before the ninth.
+        const char* const threadName = ownThread ? "audio thread" : "same thread";
+        ASSERT_TRUE (processor.isSuspended()) << threadName;
+        ASSERT_NE (processor.getPerformResult(), 0) << threadName;
+        ASSERT_TRUE (saysPerformanceEnded (processor)) << threadName;
+        EXPECT_GE (blocksRendered, 9) << threadName;
+        EXPECT_TRUE (destroy (instrument.processor)) << threadName;
     }
 }
 
@@ -117,9 +138,13 @@
     ASSERT_TRUE (processor->startPerformanceThread());
 
     // The orchestra exits after 50 ms of score time, which an unpaced -n run reaches at once;
-    // waiting for its message proves the thread has ended.
-    EXPECT_TRUE (VeltrimTest::pumpUntil ([&processor]
-                                         { return processor->getCsoundMessageText().contains ("overall samples out of range"); },
-                                         60000));
+    // Csound's closing statistics and the processor's own line together show that the performance
+    // is over. Without them the teardown below would not be one after an exit.
+    const auto hasEnded = [&processor]
+    {
+        return processor->getCsoundMessageText().contains ("overall samples out of range")
+               && saysPerformanceEnded (*processor);
+    };
+    ASSERT_TRUE (VeltrimTest::pumpUntil (hasEnded, 60000));
     EXPECT_TRUE (destroy (processor));
 }
